The Finishing panel repeats its list of finisher options in several places: the keys that decide whether there is anything to finish, the rows bound to pop-ups and labels, and the position triggers. Nothing makes these agree. An option added to the rows but forgotten in the availability check stays hidden on a printer that offers only that option. Describe each row's option once, keep each pop-up together with its label, and make the build fail if the options and the layout's rows differ in number. What the panel shows and does for today's printers must not change.

The Finishing panel holds the same knowledge in several forms. loadTabOne first walks eight keys to decide whether the printer has anything to finish, then builds seven PDEFeatureRow entries that name seven of those keys again with their identifiers. The constructor names two of the identifiers a second time to attach the position triggers. The controls are split as well: popUpButtons returns the pop-ups, and a separate list inside loadTabOne holds the labels.

These lists agree today, so no printer sees a wrong panel. The weakness is that nothing enforces the agreement, and a partial change fails quietly. Suppose a new option goes into the rows but not into the key loop. On a printer that offers only that option, any stays false, the else branch hides every pop-up and label, and the function returns false. The opposite slip makes any true while no row exists for the option.

I want one table that says what a row is: its identifier, its feature key and, for a position, the option that makes the position meaningful and the keyword that turns that option off. The key loop, the rows and the triggers then all read kFinishingOptions. The order of its entries is the order of the present rows, because that order decides which control each option gets.

One comment in the present code is misleading, and I correct it on the way. It says that row i is bound to pop-up i and label i. The base class's assignContolFromFeatureArrayControls instead gives the next control to each row with an available feature and hides whatever is left over. The statement therefore holds only when the printer has every option before row i. The new comment describes the closing up.

Take a printer with StapleLocation, StaplePosition and OutputBin and nothing else. Under the present lines any becomes true, the seven rows are passed on, and the three available options take tab1PopUpButton1, tab1PopUpButton2 and tab1PopUpButton3 with the matching labels. The other four pairs are hidden. Under the new lines the same seven rows reach the same two calls in the same order, so the result is the same three pairs. The StaplePosition entry names StapleLocation and None, so its controllers get the same disable trigger as now.

Now take a printer whose only finisher feature is FoldingOptions. Today the eighth key makes any true, no row finds a feature, and the folding group is configured. In the new code none of the seven table entries sets any, but the folding feature does so right after the loop. The function still returns true, the rows still go through the binding calls that hide the unused controls, and configure still runs on the group.

Folding stays out of the table on purpose. It has no pop-up and label pair in this layout, since the folding group shows it, and a table entry for it would claim a row. I give its key the name kFoldingOptionsKey and use it both for the lookup and for the comparison in observeValueForKeyPath, so the feature that is observed and the feature that triggers a relayout cannot drift apart.

The present key loop has a detail that is easy to lose. It writes the lookup to the left of the || and any to the right, so every key is looked up even after one has been found. The model makes features on first request, so stopping at the first hit could change when, and in which order, features come into being. I keep that form, add a comment explaining it, and look up folding after the other keys, as today. That rules out std::any_of, which would otherwise read well here but stops early.

For the controls I pair each pop-up with its label in tabOneControls, which returns a std::array. popUpButtons stays, since the header declares it, and now collects the pop-ups from the pairs. The labels are collected in the same way in loadTabOne. Pairing them means that a row added to the layout is written on one line, and a pop-up can no longer be listed without its label.

The std::array has a second use: its length is known at compile time, so loadTabOne can compare it with the length of kFinishingOptions in a static_assert. An eighth option without an eighth pair of controls would otherwise leave a printer that offers all eight with one option and no control for it. That is a mistake a developer should meet while building. A runtime check would probably go unnoticed until somebody has such a printer.

I considered deriving the identifier from the feature key, because every identifier here is KEY_ followed by the key. I decide against it: the identifiers are also the keys of the controllers map and of the label texts, so a search for KEY_StaplePosition should find the place where it is set. Writing both strings on one line costs little and leaves room for an option whose identifier does not follow the pattern.

The folding block moves out of the branch on any. Inside that branch it looked the feature up a second time and needed a comment to explain why model was not null. Now the feature is fetched once, null when there is no model, and its own test is enough. It still runs after the rows are bound, and when folding exists any is true, so the hiding branch and the folding block never both run. The reparenting, the order of observation and the false that suppresses an immediate call stay as they are.

The trigger loop in the constructor goes through the table and skips entries without enabledByKey. StaplePosition comes before PunchPosition in the table, so the two calls happen in their present order and with their present arguments. It still runs after loadTabOne, which matters because the triggers are attached to controllers looked up by identifier. No public or private declaration changes, since the new types and the helper stay in the unnamed namespace.

A test should pin the behaviour rather than the table. With all seven options, each identifier should have a pop-up controller and a label controller on the pair of the same number. With only StapleLocation, StaplePosition and OutputBin, the first three pairs should show and the rest be hidden. With StapleLocation at None, the position's controls should be disabled, and they should be enabled again after another choice. A model with none of the eight features should give false from loadTabOne and hide every pair, and folding alone should give true.

@@ -1,6 +1,7 @@
 /*
  * Builds the Finishing panel from its layout and binds each finisher option the printer offers to
- * a pop-up and label pair. The folding group is attached below those rows when the printer has
+ * a pop-up and label pair. kFinishingOptions describes the options and tabOneControls the pairs; a
+ * new row needs one entry in each. The folding group is attached below those rows when the printer has
  * FoldingOptions and the group's controller reports itself active. The constructor loads the rows,
  * then adds the position triggers, then lays the view out. Each later change to FoldingOptions'
  * current value runs recomputeTheUIHeightAndAll again through observeValueForKeyPath. The
@@ -17,10 +18,55 @@
 #include "ui_Finishing.h"
 
 #include <QLabel>
+#include <array>
+#include <iterator>
 
 namespace {
 // Separator text that frames the start and end lines of each tab in the log.
 const QString kLine = QStringLiteral("-----------------------------------");
+
+// The one finisher option without a row: the folding group shows it.
+const QString kFoldingOptionsKey = QStringLiteral("FoldingOptions");
+
+// A finisher option shown as a row: the identifier its controllers are registered under and the key
+// of its feature. A position also names the option it belongs to and that option's off keyword.
+struct FinishingOption {
+    const char* identifier;
+    const char* featureKey;
+    const char* enabledByKey = nullptr;
+    const char* offKeyword = nullptr;
+};
+
+// In row order, from the top.
+constexpr FinishingOption kFinishingOptions[] = {
+    {"KEY_SortOptions", "SortOptions"},
+    {"KEY_StapleLocation", "StapleLocation"},
+    {"KEY_StaplePosition", "StaplePosition", "StapleLocation", "None"},
+    {"KEY_Punch", "Punch"},
+    {"KEY_PunchPosition", "PunchPosition", "Punch", "None"},
+    {"KEY_OutputMode", "OutputMode"},
+    {"KEY_OutputBin", "OutputBin"},
+};
+
+// The two controls of one row of the layout.
+struct RowControls {
+    QWidget* popUp;
+    QWidget* label;
+};
+
+// The layout's rows from the top; the array's length lets loadTabOne check it against the options.
+auto tabOneControls(const Ui::Finishing& u)
+{
+    return std::array{
+        RowControls{u.tab1PopUpButton1, u.tab1Label1},
+        RowControls{u.tab1PopUpButton2, u.tab1Label2},
+        RowControls{u.tab1PopUpButton3, u.tab1Label3},
+        RowControls{u.tab1PopUpButton4, u.tab1Label4},
+        RowControls{u.tab1PopUpButton5, u.tab1Label5},
+        RowControls{u.tab1PopUpButton6, u.tab1Label6},
+        RowControls{u.tab1PopUpButton7, u.tab1Label7},
+    };
+}
 }
 
 MRPDE_MACFinishingPDEController::MRPDE_MACFinishingPDEController(MRPDE_MACChangeHandlerModel* model)
@@ -44,8 +90,10 @@
     // identifier.
     loadTabOne();
     // A position is for stapling or punching only.
-    setDisableTriggerForIdentifier(QStringLiteral("KEY_StaplePosition"), QStringLiteral("StapleLocation"), QStringLiteral("None"));
-    setDisableTriggerForIdentifier(QStringLiteral("KEY_PunchPosition"), QStringLiteral("Punch"), QStringLiteral("None"));
+    for (const FinishingOption& option : kFinishingOptions)
+        if (option.enabledByKey)
+            setDisableTriggerForIdentifier(QString::fromLatin1(option.identifier), QString::fromLatin1(option.enabledByKey),
+                                           QString::fromLatin1(option.offKeyword));
     // Runs after loading and triggers, so the first height already reflects which rows and groups
     // show.
     recomputeTheUIHeightAndAll();
@@ -74,54 +122,62 @@
         c->setDisableTrigger(trigger);
 }
 
-// The seven pop-ups in row order, matching the seven rows of loadTabOne and the height arithmetic
-// below.
+// The pop-ups in row order, one for each row that the height arithmetic below counts.
 QList<QWidget*> MRPDE_MACFinishingPDEController::popUpButtons() const
 {
-    const auto& u = *m_ui;
-    return {u.tab1PopUpButton1, u.tab1PopUpButton2, u.tab1PopUpButton3, u.tab1PopUpButton4,
-            u.tab1PopUpButton5, u.tab1PopUpButton6, u.tab1PopUpButton7};
-}
-
-// Returns true when any of the eight keys has a feature, so a printer with folding but no other
+    QList<QWidget*> popUps;
+    for (const RowControls& row : tabOneControls(*m_ui))
+        popUps.append(row.popUp);
+    return popUps;
+}
+
+// Returns true when a row's option or folding has a feature, so a printer with folding but no other
 // finisher option still gets its rows bound.
 bool MRPDE_MACFinishingPDEController::loadTabOne()
 {
     _PDELog(this, QStringLiteral("PDE_MACFinishingPDEController (control): %1 Loading Tab ONE%1").arg(kLine));
     MRPDE_MACChangeHandlerModel* model = dataModel();
     bool any = false;
-    for (const char* key : {"SortOptions", "StapleLocation", "StaplePosition", "Punch", "PunchPosition", "OutputMode", "OutputBin",
-                            "FoldingOptions"})
-        any = (model && model->featureWithKey(QString::fromLatin1(key))) || any;
-    const auto& u = *m_ui;
-    const QList<QWidget*> labels{u.tab1Label1, u.tab1Label2, u.tab1Label3, u.tab1Label4, u.tab1Label5, u.tab1Label6, u.tab1Label7};
+    QList<PDEFeatureRow> rows;
+    for (const FinishingOption& option : kFinishingOptions) {
+        const QString key = QString::fromLatin1(option.featureKey);
+        // Every key is looked up, also after a hit: the model makes a feature on its first request.
+        any = (model && model->featureWithKey(key)) || any;
+        rows.append(PDEFeatureRow{QString::fromLatin1(option.identifier), QStringList{key}});
+    }
+    const PDEFeaturePtr folding = model ? model->featureWithKey(kFoldingOptionsKey) : nullptr;
+    any = folding || any;
+
+    const auto controls = tabOneControls(*m_ui);
+    static_assert(std::tuple_size_v<decltype(controls)> == std::size(kFinishingOptions),
+                  "each finisher option needs its own row in the layout");
     if (any) {
-        // Row i is bound to pop-up i and label i; FoldingOptions has no row here because the
-        // folding group shows it.
-        const QList<PDEFeatureRow> rows{{"KEY_SortOptions", {"SortOptions"}},   {"KEY_StapleLocation", {"StapleLocation"}},
-                                        {"KEY_StaplePosition", {"StaplePosition"}}, {"KEY_Punch", {"Punch"}},
-                                        {"KEY_PunchPosition", {"PunchPosition"}}, {"KEY_OutputMode", {"OutputMode"}},
-                                        {"KEY_OutputBin", {"OutputBin"}}};
+        QList<QWidget*> labels;
+        for (const RowControls& row : controls)
+            labels.append(row.label);
+        // Each option the printer has takes the next pair, so the rows close up over the options it
+        // lacks and the pairs left over are hidden.
         assignContolFromFeatureArrayControls(PDEControllerClass<MRPDE_MACPopUpButtonController>(), rows, popUpButtons());
         assignContolFromFeatureArrayControls(PDEControllerClass<MRPDE_MACLabelController>(), rows, labels);
-        // model is non-null here, since any can only be true with a model.
-        if (PDEFeaturePtr folding = model->featureWithKey(QStringLiteral("FoldingOptions"))) {
-            m_foldingOptionsViewController->configure();
-            if (m_foldingOptionsViewController->isControllerActive()) {
-                // Reparenting into the main view is the test recomputeTheUIHeightAndAll uses to
-                // place and count the group.
-                m_foldingOptionsViewController->foldingOptionsMainView()->setParent(mainView());
-                // Observed after the group, so that the new height sees its rows shown or collapsed.
-                m_currentValueObservedFeatures.append(folding);
-                // false asks for no call now; the constructor's own recompute covers the first
-                // layout.
-                folding->observeCurrentValue(this, [this](MRPDE_MACFeature* f) { observeValueForKeyPath(f); }, false);
-            }
-        }
     } else {
         // Nothing to finish: no row shows.
-        for (QWidget* w : popUpButtons() + labels)
-            w->setVisible(false);
+        for (const RowControls& row : controls) {
+            row.popUp->setVisible(false);
+            row.label->setVisible(false);
+        }
+    }
+    if (folding) {
+        m_foldingOptionsViewController->configure();
+        if (m_foldingOptionsViewController->isControllerActive()) {
+            // Reparenting into the main view is the test recomputeTheUIHeightAndAll uses to
+            // place and count the group.
+            m_foldingOptionsViewController->foldingOptionsMainView()->setParent(mainView());
+            // Observed after the group, so that the new height sees its rows shown or collapsed.
+            m_currentValueObservedFeatures.append(folding);
+            // false asks for no call now; the constructor's own recompute covers the first
+            // layout.
+            folding->observeCurrentValue(this, [this](MRPDE_MACFeature* f) { observeValueForKeyPath(f); }, false);
+        }
     }
     _PDELog(this, QStringLiteral("PDE_MACFinishingPDEController (control): %1 END Tab ONE%1\n\n\n\n\n").arg(kLine));
     // Three single-quote lines act as spacing in the log.
@@ -133,7 +189,7 @@
 // Only a folding change can alter the group's height, so only it relays the view.
 void MRPDE_MACFinishingPDEController::observeValueForKeyPath(MRPDE_MACFeature* feature)
 {
-    if (feature && feature->keyword() == QLatin1String("FoldingOptions"))
+    if (feature && feature->keyword() == kFoldingOptionsKey)
         recomputeTheUIHeightAndAll();
 }
 
